Text of a figure can go either to the device or to a text sink, but the text object tests mostly check a behaviour at just one of the two. Drawing order is compared only at the sink, damaged text only on the device, and the no-text flag only for framed text. Please extend the tests so that order, damage and the corner of rotated anchored text are checked at both places. The no-text case should cover anchored and grouped text as well, and the device should be checked for multi-line framed text and for more angles.

A text record has two possible destinations. With `options.textSink` set, the decoded lines go to that sink, and without it they are drawn on the device context. These tests have the trace log for the one and `KeepingSink` for the other, but a given case tends to look at one of them and leave the other unchecked. A regression in the unchecked destination would pass.

The drawing-order case shows this best. It ends by comparing `sink.records[0]`, `[1]` and `[2]` with "one" and "two", then "three", then "four". Those checks say nothing about the device. If the player drew grouped text after its neighbours while still delivering it to the sink in order, the case would stay green.

The simplest remedy is to play the same figure a second time with `options.textSink` set back to null. `PlayRecords` leaves only the latest play in `log`, so the second play needs no cleaning up. The device should then show "one", "two", "three", "four", and the sink should still hold three records, which also pins that the player does not go on using a sink from an earlier play.

To compare that order I need the text calls in sequence, and `log.Calls` filters by a single call name. Text may be drawn by `DrawText` or by `TextOut`, so two filtered lists would lose the order between them. I therefore want a small helper, `DrawnTexts`, that walks `Records()` and keeps the text of both kinds of call. It also saves the order case from assuming which call draws anchored text without an angle, because that is not its subject.

Line breaks deserve their own device case. The byte 0xCC gives two lines at the sink, as the order case already expects, but the position of the second line is a matter for the device. I use a frame from (10, 20) to (410, 180) at 150 units. At the fixture's scale of 1 its top is 1100 - 180, which is 920.

For that frame I expect two `DrawText` calls, "up" and "down", both running from 10 to 410 horizontally, with the first at 920. For the second I ask only that its top is greater than that of the first. An exact distance would depend on the metrics of the substituted font, so a fixed number there would test the font and not the player.

The rotated anchored case checks ` e300 align 24 ` for 30 degrees. One angle cannot tell a conversion to tenths of a degree from a constant that happens to be right. I take 15, 45 and 90 degrees as well, which should give e150, e450 and e900. The matrix factors stay 1, 1, 0, 0, so the corner must not move from (100, 750) at any of these angles.

The same loop is a good place to look at the sink's frame. After the device play I keep the traced call, install a sink and play the figure again. The left and top of the frame that the sink receives should equal the two arguments of `TextOut`. Comparing the two destinations directly states the intent better than repeating the numbers. I leave the right and bottom edges alone, because the `TextOut` call says nothing about them.

There is a lifetime detail in that loop. `options` belongs to the fixture and holds a plain pointer, while the sink is local to one pass. The next pass has to start with the device as the destination, and it must not see a pointer to a sink that is gone. Setting `options.textSink` to null at the end of each pass covers both needs.

The no-text case sets `kPlayNoText` and contains one framed text, "hidden". Anchored text is a different record type, and text in a group is reached through another level of records, so a flag honoured only for top-level framed text would satisfy the case today. I put one text of each of these kinds into the same figure. The existing checks for an empty sink, an empty log and `PlayError::kNone` then apply to all three texts.

An empty log has a second weakness: it would look the same if the figure simply ended at the first suppressed text. The fixture's `Marker` exists for this question. I append it, remove the sink and play again, still with the flag set. `MarkerDrawn()` must be true and `DrawnTexts(log)` must be empty. The check of the fully empty log stays in front of this, since the marker itself produces a traced call.

In the damaged-text case, the device gets "ok" and "next", and the play reports no error. A sink matters just as much here, because whoever collects a slide's text wants the part before the damage too. Playing the same figure into a sink should give two records, the first starting with "ok" and the second holding just "next", again with `PlayError::kNone`.

For the damaged record I check the first run of the first line and not the whole nested list. The behaviour worth fixing is that the text before the damage survives and that the next object arrives separately. Whether a decoder that stops early also leaves some empty trailing line is a detail I do not want to freeze. For the undamaged record I do compare the full `Texts()`.

I considered running every case through a parameterised fixture with the destination as its parameter. The expectations differ too much for that: the device has positions and font names, while the sink has lines and runs. Most cases would need a branch on the parameter. A second play inside the case that already builds the figure is shorter and keeps both expectations next to each other. Every existing check stays in place, and the extra expectations follow from the values those checks and the fixture already establish.

@@ -34,6 +34,16 @@
 // frame; the player builds one around the anchor, which the tests below rely on.
 Rec AtPoint(int16_t x, int16_t y, Obj header = Obj()) {
   return Rec(kRecTextAtPoint).Object(header).U16(0).Point(x, y).Zeros(6);
+}
+
+// The texts drawn on a trace device, in the order of the calls. Text is drawn by DrawText or by
+// TextOut; both count here, so that the order between them is kept.
+std::vector<std::string> DrawnTexts(const gdi::TraceLog& trace) {
+  std::vector<std::string> out;
+  for (const gdi::TraceRecord& r : trace.Records()) {
+    if (r.call == "DrawText" || r.call == "TextOut") out.push_back(r.text);
+  }
+  return out;
 }
 
 // Gives these tests their own suite name. The base fixture supplies the trace log, the play
@@ -71,6 +81,29 @@
       << calls[0].line;
 }
 
+TEST_F(TextObjects, LinesOfFramedTextAreDrawnBelowEachOther) {
+  Format2Figure f = Figure();
+  // The byte 0xCC ends the first line.
+  f.Add(test::TextInFrame(10, 20, 410, 180)
+            .Child(TextData(Cat(
+                {test::FontSize(150), test::Text("up"), {0xCC}, test::Text("down")}))));
+  Play(f);
+  const auto calls = log.Calls("DrawText");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].text, "up");
+  EXPECT_EQ(calls[1].text, "down");
+  // Both lines span the width of the frame.
+  for (const gdi::TraceRecord& call : calls) {
+    ASSERT_EQ(call.args.size(), 5u);
+    EXPECT_EQ(call.args[0], 10) << call.line;
+    EXPECT_EQ(call.args[2], 410) << call.line;
+  }
+  // The first line starts at the top of the frame, 1100 - 180. How far down the second one lies
+  // depends on the metrics of the substituted font.
+  EXPECT_EQ(calls[0].args[1], 920);
+  EXPECT_GT(calls[1].args[1], calls[0].args[1]);
+}
+
 TEST_F(TextObjects, ObjectScaleSizesTheText) {
   Format2Figure f = Figure();
   // Only the second factor differs from 1, and it doubles the height: 150 units are 30 points,
@@ -97,6 +130,32 @@
   EXPECT_EQ(calls[0].args, (std::vector<int64_t>{100, 1100 - 350}));
   EXPECT_EQ(calls[0].text, "Tilt");
   EXPECT_NE(calls[0].line.find(" e300 align 24 "), std::string::npos) << calls[0].line;
+}
+
+TEST_F(TextObjects, AnchoredTextTurnsInTheFontAndKeepsItsCorner) {
+  for (const int degrees : {15, 45, 90}) {
+    const Obj header = Obj().Rotate(degrees, 1, 1, 0, 0);
+    Format2Figure f = Figure();
+    f.Add(AtPoint(100, 300, header).Child(TextData(test::Text("Tilt"))));
+    Play(f);
+    const auto calls = log.Calls("TextOut");
+    ASSERT_EQ(calls.size(), 1u) << degrees;
+    EXPECT_EQ(calls[0].args, (std::vector<int64_t>{100, 1100 - 350})) << degrees;
+    // The font takes the angle in tenths of a degree.
+    const std::string angle = " e" + std::to_string(degrees * 10) + " align 24 ";
+    EXPECT_NE(calls[0].line.find(angle), std::string::npos) << calls[0].line;
+
+    // A sink is given the frame with the corner that the device draws at.
+    test::KeepingSink sink;
+    options.textSink = &sink;
+    Play(f);
+    EXPECT_TRUE(DrawnTexts(log).empty()) << degrees;
+    ASSERT_EQ(sink.records.size(), 1u) << degrees;
+    EXPECT_EQ(sink.records[0].frame.left, calls[0].args[0]) << degrees;
+    EXPECT_EQ(sink.records[0].frame.top, calls[0].args[1]) << degrees;
+    // The sink ends with this pass; the next one starts on the device again.
+    options.textSink = nullptr;
+  }
 }
 
 TEST_F(TextObjects, EachTextDataRecordStartsWithoutAttributesButKeepsTheFace) {
@@ -140,6 +199,13 @@
   EXPECT_EQ(sink.records[0].Texts(), (std::vector<std::vector<std::string>>{{"one"}, {"two"}}));
   EXPECT_EQ(sink.records[1].Texts(), (std::vector<std::vector<std::string>>{{"three"}}));
   EXPECT_EQ(sink.records[2].Texts(), (std::vector<std::vector<std::string>>{{"four"}}));
+  EXPECT_TRUE(DrawnTexts(log).empty());
+  // Played without the sink, the same figure draws the same texts in the same order, and the sink
+  // of the play before gets nothing more.
+  options.textSink = nullptr;
+  Play(f);
+  EXPECT_EQ(DrawnTexts(log), (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_EQ(sink.records.size(), 3u);
 }
 
 TEST_F(TextObjects, NoTextFlagConsumesTheTextWithoutDrawingIt) {
@@ -150,10 +216,20 @@
   options.playFlags = kPlayNoText;
   Format2Figure f = Figure();
   f.Add(test::TextInFrame(0, 0, 500, 500).Child(TextData(test::Text("hidden"))));
+  // Anchored text and text inside a group are held back like framed text.
+  f.Add(AtPoint(100, 300).Child(TextData(test::Text("anchored"))));
+  f.Add(Rec(kRecGroup).Object(Obj()).Child(AtPoint(10, 10).Child(TextData(test::Text("nested")))));
   Play(f);
   EXPECT_TRUE(sink.records.empty());
   EXPECT_TRUE(log.Records().empty());
   EXPECT_EQ(probe.errorCode, PlayError::kNone);
+  // Without a sink the device gets no text either, and a shape after the texts is still drawn: the
+  // figure did not end at the text it held back.
+  options.textSink = nullptr;
+  f.Add(test::Marker());
+  Play(f);
+  EXPECT_TRUE(DrawnTexts(log).empty());
+  EXPECT_TRUE(MarkerDrawn());
 }
 
 TEST_F(TextObjects, PrintedTextKeepsTheViewsSizeAndPlace) {
@@ -215,6 +291,16 @@
   EXPECT_EQ(calls[0].text, "ok");
   EXPECT_EQ(calls[1].text, "next");
   EXPECT_EQ(probe.errorCode, PlayError::kNone);
+  // A sink is given the text before the damage as well, and the next object as its own record.
+  test::KeepingSink sink;
+  options.textSink = &sink;
+  Play(f);
+  ASSERT_EQ(sink.records.size(), 2u);
+  ASSERT_FALSE(sink.records[0].lines.empty());
+  ASSERT_FALSE(sink.records[0].lines[0].runs.empty());
+  EXPECT_EQ(sink.records[0].lines[0].runs[0].text, "ok");
+  EXPECT_EQ(sink.records[1].Texts(), (std::vector<std::vector<std::string>>{{"next"}}));
+  EXPECT_EQ(probe.errorCode, PlayError::kNone);
 }
 
 }  // namespace
